Make the quality of minimum, maximum, start, end and delta results take account of records that share a timestamp. Today an uncertain 3 and a good 5 recorded at the same time give a minimum of 5 marked good, although the lower value was left out because of its quality. A start can even report an uncertain value as good. When the number that the bin holds as its minimum, maximum, first or last differs from the good one at that timestamp, the result should be uncertain. The reported values, times and kinds must stay as they are.

Each bin keeps two sets of figures: `m_All` for every number and `m_Good` for numbers of quality 192 or more. The results for minimum, maximum, start, end and delta are uncertain when a number of lesser quality would have been chosen in place of the good one. The present lines decide this by comparing times alone, for example `m_Good.m_MinimumTime == m_All.m_MinimumTime`.

That comparison assumes that a time identifies a record. It holds while every record in the bin has its own timestamp. It fails as soon as two records carry the same one, because the two sets can then hold different values with equal times. The outcome of the comparison goes to `Set` as the `good` argument, so the quality comes out as 192 where it should be 88.

Take an uncertain 3 and a good 5, both at time 10, in a bin that starts at 0. The all set has minimum 3 at time 10 and the good set has minimum 5 at time 10. `GetMinimum` now compares 10 with 10 and returns 5 with quality 192 and kind 8. The comment above it promises an uncertain result for just these two values, but its explanation is that the two minimum times differ, and here they do not.

Start is the more serious case, because `GetStart` reports `m_All.m_First` and not the good value. Suppose an uncertain 7 is added at time 10, followed by a good 5 at time 10. `AddValue` replaces the first value only when `time < m_FirstTime`, so the all set keeps 7 while the good set holds 5. Both first times are 10, so the present lines return 7 as a raw value of quality 192. That is an uncertain number presented as a good one.

Delta has the same weakness at both of its ends. If I add a good 9 at time 20 to the start example, the result is 9 minus 5, which is 4, marked good. Yet the bin's first number is the uncertain 7. The present condition uses `>=` on the times, but every good number is also in the all set, so the good first time can never be earlier than the all first time. The condition therefore amounts to equality and has the same blind spot.

The remedy is to compare what a figure consists of, its value together with its time. I introduce a small file-local `Reading` that pairs the two, one function for each of the four figures that builds it from a set, and `SameReading`, which requires both parts to agree. The result methods then ask the same question everywhere, and `GetDelta` asks it twice, once for each end.

With this, the first example gives 5 with quality 88 and kind 8, since 5 and 3 differ. The start example gives 7 at time 10, still raw, with quality 88. The delta example gives 4 with quality 88. In all three cases the quality is the one thing that changes.

I considered comparing `m_Good.m_Count` with `m_All.m_Count`, which needs no pairing at all. It is too coarse for these results. An uncertain 6 between a good 5 and a good 9 would then make the minimum, the maximum and the delta uncertain, although it affects none of them. The comment on `GetDelta` says outright that lesser values in between do not matter, and I want to keep that.

Another way would be to let a good record displace a lesser one with the same timestamp while the bin is being filled. That would change which value `GetStart` reports, and it would go against the rule stated in the header that equal first or last times keep what is there. It would also not help the minimum, where 3 is rightly the lowest number of the all set. The fault lies in how the two sets are compared, so I leave the way they are filled alone and only explain the consequence of a tie there.

Two records with the same timestamp and the same value deserve a thought. An uncertain 5 and a good 5 at time 10 make the two readings equal, so the result stays good, as it is today. I think that is right, because the reported number and time are exactly what the good record says. An uncertain 5 at time 10 with a good 5 at time 20 still gives an uncertain minimum, because the times differ.

For first and last values the order of arrival matters. If the good 5 is added before the uncertain 7 at the same time, both sets hold 5 and the result stays good. That follows from the header's rule that the value already there is kept: the uncertain number was never the bin's first or last. For minimum and maximum the order makes no difference, since a lower or higher number replaces the extreme whenever it arrives.

Comparing doubles with `==` is safe here. Both sets receive the same number unchanged, so no rounding can separate two copies of it, and a NaN is kept out of both. Infinities compare equal to themselves, and a negative zero equals a positive one, which is harmless for a quality decision.

Callers need no adjustment. The processed history read takes the value, quality and kind from these methods, and the return values still say whether there is data. What a client can notice is a quality of 88 in place of 192 for a bin in which records of different quality share the deciding timestamp. The comments that explain the quality by time alone have to be reworded, because they would otherwise describe the old rule.

A test should add an uncertain 3 and a good 5 at one time and expect 5 with quality 88 from both minimum methods, and mirror that for the maximum with an uncertain 9. It should add an uncertain 7 before a good 5 at one time and check start, end and delta. It should also pin the cases that stay good: equal values at one time, and the good record arriving first for start and end. An uncertain value strictly between the good ones, in both time and size, should leave the delta and both extremes good.

@@ -60,6 +60,9 @@
         m_Maximum = value;
         m_MaximumTime = time;
     }
+    // Of several records with the same time the one added first stays first or last. The all set
+    // can therefore hold a lesser value where the good set holds another one of the same time, and
+    // equal times do not prove that both sets took the same record.
     if (time < m_FirstTime) {
         m_First = value;
         m_FirstTime = time;
@@ -96,6 +99,42 @@
     return true;
 }
 
+// A figure of one set together with the time of the record it came from.
+struct Reading {
+    double m_Value;
+    int64_t m_Time;
+};
+
+Reading MinimumOf(CHisdataAggregator::AggregateValue const& set)
+{
+    return {set.m_Minimum, set.m_MinimumTime};
+}
+
+Reading MaximumOf(CHisdataAggregator::AggregateValue const& set)
+{
+    return {set.m_Maximum, set.m_MaximumTime};
+}
+
+Reading FirstOf(CHisdataAggregator::AggregateValue const& set)
+{
+    return {set.m_First, set.m_FirstTime};
+}
+
+Reading LastOf(CHisdataAggregator::AggregateValue const& set)
+{
+    return {set.m_Last, set.m_LastTime};
+}
+
+// Whether the good set and the all set agree on a figure; if not, a value of lesser quality stood
+// in the good one's place. The time alone does not tell: an uncertain 3 and a good 5 recorded at
+// the same time give equal minimum times but different minima. Equal values of the same time count
+// as agreement, because the good record alone would give the same result. Neither set ever holds a
+// NaN, so the values can be compared directly.
+bool SameReading(Reading const& good, Reading const& all)
+{
+    return good.m_Time == all.m_Time && good.m_Value == all.m_Value;
+}
+
 void Set(CHisdataAggregator::AggregateResult& result, double value, bool good, unsigned short kind)
 {
     result.m_Value = value;
@@ -140,13 +179,15 @@
 
 // The caller reports this value at the start of the bin, so it counts as raw when the minimum was
 // recorded exactly there and as calculated otherwise. With a good 5 and an uncertain 3 the result
-// is 5, marked uncertain because the two minimum times differ.
+// is 5, marked uncertain because the minimum of all numbers is another reading. That holds for two
+// records of the same time as well.
 bool CHisdataAggregator::Aggregate::GetMinimum(int64_t binStart, AggregateResult& result) const
 {
     if (NoData(*this, result))
         return false;
-    Set(result, m_Good.m_Minimum, m_Good.m_MinimumTime == m_All.m_MinimumTime,
-        m_Good.m_MinimumTime == binStart ? KindRaw : KindCalculated);
+    Reading const lowest = MinimumOf(m_Good);
+    Set(result, lowest.m_Value, SameReading(lowest, MinimumOf(m_All)),
+        lowest.m_Time == binStart ? KindRaw : KindCalculated);
     return true;
 }
 
@@ -156,8 +197,9 @@
 {
     if (NoData(*this, result))
         return false;
-    Set(result, m_Good.m_Minimum, m_Good.m_MinimumTime == m_All.m_MinimumTime, KindRaw);
-    time = m_Good.m_MinimumTime;
+    Reading const lowest = MinimumOf(m_Good);
+    Set(result, lowest.m_Value, SameReading(lowest, MinimumOf(m_All)), KindRaw);
+    time = lowest.m_Time;
     return true;
 }
 
@@ -165,8 +207,9 @@
 {
     if (NoData(*this, result))
         return false;
-    Set(result, m_Good.m_Maximum, m_Good.m_MaximumTime == m_All.m_MaximumTime,
-        m_Good.m_MaximumTime == binStart ? KindRaw : KindCalculated);
+    Reading const highest = MaximumOf(m_Good);
+    Set(result, highest.m_Value, SameReading(highest, MaximumOf(m_All)),
+        highest.m_Time == binStart ? KindRaw : KindCalculated);
     return true;
 }
 
@@ -174,40 +217,49 @@
 {
     if (NoData(*this, result))
         return false;
-    Set(result, m_Good.m_Maximum, m_Good.m_MaximumTime == m_All.m_MaximumTime, KindRaw);
-    time = m_Good.m_MaximumTime;
-    return true;
-}
-
+    Reading const highest = MaximumOf(m_Good);
+    Set(result, highest.m_Value, SameReading(highest, MaximumOf(m_All)), KindRaw);
+    time = highest.m_Time;
+    return true;
+}
+
+// The first number of the bin, whatever its quality. It is good only when the first good reading
+// is the same: an uncertain 7 added before a good 5 of the same time gives 7, marked uncertain.
 bool CHisdataAggregator::Aggregate::GetStart(int64_t& time, AggregateResult& result) const
 {
     if (NoData(*this, result))
         return false;
-    Set(result, m_All.m_First, m_Good.m_FirstTime == m_All.m_FirstTime, KindRaw);
-    time = m_All.m_FirstTime;
+    Reading const first = FirstOf(m_All);
+    Set(result, first.m_Value, SameReading(FirstOf(m_Good), first), KindRaw);
+    time = first.m_Time;
     return true;
 }
 
 // The last good value; a later value of lesser quality does not replace it but makes the result
-// uncertain.
+// uncertain. So does a different one of the same time that was added before it and is therefore
+// the last of all numbers.
 bool CHisdataAggregator::Aggregate::GetEnd(int64_t& time, AggregateResult& result) const
 {
     if (NoData(*this, result))
         return false;
-    Set(result, m_Good.m_Last, m_Good.m_LastTime == m_All.m_LastTime, KindRaw);
-    time = m_Good.m_LastTime;
+    Reading const last = LastOf(m_Good);
+    Set(result, last.m_Value, SameReading(last, LastOf(m_All)), KindRaw);
+    time = last.m_Time;
     return true;
 }
 
 // Signed, last good minus first good: 10 falling to 4 gives -6, and a single good value gives 0.
-// The result is good when no lesser value lies before the first or after the last good one; those
-// in between do not matter.
+// The result is good when the first and the last good reading are also the first and the last of
+// all numbers. A lesser value before the first or after the last good one makes it uncertain, and
+// so does a different one that holds either place at the same time; those in between do not matter.
 bool CHisdataAggregator::Aggregate::GetDelta(AggregateResult& result) const
 {
     if (NoData(*this, result))
         return false;
-    Set(result, m_Good.m_Last - m_Good.m_First,
-        m_All.m_FirstTime >= m_Good.m_FirstTime && m_Good.m_LastTime >= m_All.m_LastTime, KindCalculated);
+    Reading const first = FirstOf(m_Good);
+    Reading const last = LastOf(m_Good);
+    Set(result, last.m_Value - first.m_Value,
+        SameReading(first, FirstOf(m_All)) && SameReading(last, LastOf(m_All)), KindCalculated);
     return true;
 }
 
